Flag artwork is supposed to rasterise with hard edges, so that each pixel carries one fill colour and no blend. Today that holds only when the artwork asks for smoothing through plain shape-rendering or text-rendering attributes. If it makes the same request in CSS, in an inline style attribute on any element including the root, or in a style element, the request survives and edges can come out blended. Such CSS requests must lose their effect just as the attributes do, while all other styling in the artwork, such as fills and strokes, stays in force.

WithCrispEdges promises in its comment that crisp edges are set on the root and nowhere else, "so no element can ask for smoothing back". The Strip walker supports that promise only partly. For each node it removes two attributes, shape-rendering and text-rendering, and does nothing else. Afterwards the root receives shape-rendering="crispEdges" and text-rendering="optimizeSpeed", and descendants are expected to inherit those values.

SVG has a second way to state the same properties. Both are ordinary CSS properties, so an element can set them in its style attribute, and a style element can set them through a selector. The walker looks at neither place. Any drawing that keeps its presentation in CSS can therefore still carry shape-rendering:geometricPrecision after the rewrite.

The cascade makes this matter. An inherited value is used only when an element has no value of its own, so a CSS declaration on a path beats whatever the root says. The root itself is no safer: an attribute such as shape-rendering is a presentation attribute, which ranks below any author CSS. If the root's style attribute says shape-rendering:auto, the crispEdges appended next to it has no effect.

The consequence reaches beyond looks. FlagAnalyzer renders artwork through RenderFile, and the class promises that each pixel carries one fill colour of the artwork and no blend. Smoothed edges introduce colours that the artwork never names, and an analyzer probably treats those as real colours. I want the promise to hold however the artwork spells its request.

Take a child element with style="fill:#c00;shape-rendering:geometricPrecision". Under the present lines the walker finds no shape-rendering attribute on it, so the style value passes through unchanged and the element is smoothed. Under the new lines the value becomes "fill:#c00;", the element inherits crispEdges, and its fill is untouched. The trailing semicolon is valid in a declaration list.

The second example is a style element holding .a{shape-rendering:auto;fill:#c00}. At present that text is saved back as it stands, and every element of class a is smoothed. With the change the sheet reads .a{fill:#c00}. If the two declarations are swapped, the rendering property ends at the closing brace instead of a semicolon, and the result is .a{fill:#c00;}. The brace has to stay there, because otherwise the next rule would be swallowed.

One alternative is to put an important declaration on the root. That does not help, because importance decides between declarations on the same element and does not strengthen inheritance. Another is to give librsvg an extra stylesheet that forces the property on every element. That could be shorter, but it depends on how librsvg ranks such a sheet against important declarations in the artwork, which I would still have to check. Removing the requests continues what WithCrispEdges already does and leaves nothing to outrank.

A regular expression over the CSS is tempting too, but it would have to recognise comments, quoted strings and parentheses to be safe. A semicolon inside url(data:image/png;base64,...) does not end a declaration, and neither does one inside a quoted string. I prefer a small scanner, StretchEnd, which finds the next ';', '{' or '}' outside all of those. It also steps over a backslash together with the character after it.

The same scanner serves both places, because declarations in a style attribute and in a sheet are bounded by the same characters. WithoutRenderingProperties takes one stretch at a time, skips leading white space and comments, reads the property name and requires a colon after it. The name is lowered before comparison, since CSS ignores the case of property names, so SHAPE-RENDERING : auto is caught as well. A stretch that ends in '{' is always kept, because it is a selector or an at-rule header and not a declaration.

Only the two properties themselves are dropped. A value goes together with any !important behind it, since the whole stretch is left out. Everything else is copied character for character, including selectors and the remaining declarations. A declaration such as font-family:"text-rendering: auto" is kept, because its name is font-family and the quoted text never starts a stretch.

A style element needs slightly more care than an attribute. Its text can be split between plain character data and CDATA sections, and a declaration could straddle two of those nodes. CleanSheet therefore joins the text first and cleans the whole. If nothing is dropped, the element is left exactly as parsed. Otherwise its children give way to one text node, and saving escapes that node as needed. XML comments inside such a sheet are lost, so the remark about full parsing writing comments back has to mention that exception.

The walk visits descendants but not the root, which is why the present code removes the root's attributes in a separate loop. That loop would have to grow the same style handling, so I call strip.for_each on the root instead, and both cases share one definition. The call still comes before the two attributes are appended, so the protection against a duplicate attribute remains. Replacing the children of the current style node during the walk is safe, because the walker holds the element itself and asks for its children only after for_each returns.

For callers, the only visible difference is in artwork that sets these properties in CSS: it now renders with the same hard edges as artwork that uses attributes or says nothing. The refusal for a document whose root is not svg keeps its text. A style attribute that held nothing but a rendering request becomes empty, which means the same as having none.

Tests should go through RenderText with a slanted polygon in one opaque colour, so that smoothing would actually show. One case puts shape-rendering:geometricPrecision in the polygon's style attribute, one in the root's style attribute, and one in a sheet, with the sheet also supplying the fill. Each should find only the fill colour or full transparency in the image, and should find the fill at least once, so that a cleaner which eats neighbouring declarations fails. A further sheet with a comment before the property, an !important value and a following rule would pin down the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into an Image of straight-alpha pixels with hard edges. File input is read whole
- * and then follows the same path as text: the XML is rewritten to ask for crisp rendering, librsvg
- * parses the rewritten copy, and cairo draws it into a surface clipped to the artwork's frame. The
+ * and then follows the same path as text: the XML is rewritten to ask for crisp rendering, with the
+ * artwork's own wishes on that point taken out of its attributes and its CSS, librsvg parses the
+ * rewritten copy, and cairo draws it into a surface clipped to the artwork's frame. The
  * pixels are then copied out with premultiplication undone. A failing step returns nothing and
  * leaves its reason in the error string, which success does not touch.
  */
@@ -12,9 +13,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace flagc
 {
@@ -65,12 +68,134 @@
     return RsvgRectangle{(width - w * scale) / 2, (height - h * scale) / 2, w * scale, h * scale};
 }
 
-// Crisp edges on the root and nowhere else, so no element can ask for smoothing back.
+// What decides about smoothing, under the names used both for attributes and for CSS properties.
+constexpr const char* renderingProperties[] = {"shape-rendering", "text-rendering"};
+
+// The first position from pos on that holds neither white space nor part of a CSS comment.
+std::size_t SkipBlanks(std::string_view css, std::size_t pos)
+{
+    while (pos < css.size())
+    {
+        if (css.substr(pos, 2) == "/*")
+        {
+            const std::size_t close = css.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? css.size() : close + 2;
+        }
+        else if (std::isspace(std::uint8_t(css[pos])))
+        {
+            ++pos;
+        }
+        else
+        {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the stretch of CSS from pos on ends: at the next ';', '{' or '}' outside comments, strings
+// and parentheses, or at the end of the text.
+std::size_t StretchEnd(std::string_view css, std::size_t pos)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (; pos < css.size(); ++pos)
+    {
+        const char c = css[pos];
+        if (c == '\\')
+        {
+            // The escaped character has no meaning of its own.
+            ++pos;
+        }
+        else if (quote != '\0')
+        {
+            quote = c == quote ? '\0' : quote;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (css.substr(pos, 2) == "/*")
+        {
+            pos = SkipBlanks(css, pos) - 1;
+        }
+        else if (c == '(' || c == ')')
+        {
+            depth += c == '(' ? 1 : -1;
+        }
+        else if (depth <= 0 && (c == ';' || c == '{' || c == '}'))
+        {
+            return pos;
+        }
+    }
+    return css.size();
+}
+
+// The CSS without its declarations of the rendering properties. It serves a style attribute and a
+// whole sheet alike, because the same characters bound a declaration in both.
+std::string WithoutRenderingProperties(std::string_view css)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < css.size();)
+    {
+        const std::size_t end = StretchEnd(css, pos);
+        const std::string_view stretch = css.substr(pos, end - pos);
+        const std::string_view mark = css.substr(end, 1);
+        pos = end + mark.size();
+        // CSS ignores the case of property names.
+        std::string name;
+        std::size_t at = SkipBlanks(stretch, 0);
+        for (; at < stretch.size() && (std::isalpha(std::uint8_t(stretch[at])) || stretch[at] == '-'); ++at)
+        {
+            name += char(std::tolower(std::uint8_t(stretch[at])));
+        }
+        at = SkipBlanks(stretch, at);
+        // Whatever runs up to a '{' is a selector and no declaration.
+        const bool dropped = mark != "{" && stretch.substr(at, 1) == ":" &&
+            std::count(std::begin(renderingProperties), std::end(renderingProperties), name) > 0;
+        if (!dropped)
+        {
+            kept += stretch;
+        }
+        // A dropped declaration takes its ';' along, but a '}' still has to close the rule.
+        if (!dropped || mark == "}")
+        {
+            kept += mark;
+        }
+    }
+    return kept;
+}
+
+// Cleans the sheet in a <style> element. Its text may be split over several nodes, so it is joined
+// first; a sheet with nothing to drop stays as it was parsed.
+void CleanSheet(pugi::xml_node style)
+{
+    std::string sheet;
+    for (const pugi::xml_node child : style.children())
+    {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        {
+            sheet += child.value();
+        }
+    }
+    const std::string kept = WithoutRenderingProperties(sheet);
+    if (kept == sheet)
+    {
+        return;
+    }
+    while (style.remove_child(style.first_child()))
+    {
+    }
+    style.append_child(pugi::node_pcdata).set_value(kept.c_str());
+}
+
+// Crisp edges on the root and nowhere else. Attributes, style attributes and <style> sheets all
+// lose their own requests, so no element can ask for smoothing back.
 std::optional<std::string> WithCrispEdges(const std::string& svgText, std::string& error)
 {
     pugi::xml_document document;
     // Full parsing keeps the declaration, doctype, comments and processing instructions, so saving
-    // writes them back.
+    // writes them back. Only a sheet that had to be cleaned loses the XML comments inside it.
     const pugi::xml_parse_result parsed = document.load_buffer(svgText.data(), svgText.size(), pugi::parse_full);
     if (!parsed)
     {
@@ -88,19 +213,26 @@
     {
         bool for_each(pugi::xml_node& node) override
         {
-            node.remove_attribute("shape-rendering");
-            node.remove_attribute("text-rendering");
+            for (const char* name : renderingProperties)
+            {
+                node.remove_attribute(name);
+            }
+            if (pugi::xml_attribute style = node.attribute("style"))
+            {
+                style.set_value(WithoutRenderingProperties(style.value()).c_str());
+            }
+            if (std::string_view(node.name()) == "style")
+            {
+                CleanSheet(node);
+            }
             return true;
         }
     } strip;
-    // The walk visits descendants but not the root itself, hence the separate removal below.
-    // Appending without that removal could leave a duplicate attribute, which is not well-formed
-    // XML.
+    // The walk visits descendants but not the root itself, hence the separate call below. Appending
+    // without it could leave a duplicate attribute, which is not well-formed XML, and CSS left on
+    // the root would outrank the attributes.
     root.traverse(strip);
-    for (const char* name : {"shape-rendering", "text-rendering"})
-    {
-        root.remove_attribute(name);
-    }
+    strip.for_each(root);
     root.append_attribute("shape-rendering") = "crispEdges";
     root.append_attribute("text-rendering") = "optimizeSpeed";
     std::ostringstream out;
